When I create a pool, the dialog takes C-Inicial and C-Final but never says what that range amounts to. A mistyped number, or an end below the start, goes unnoticed until the pool is stored. I want to see, while filling in the form, how many contests the range covers and, once a lottery is chosen, how many draws that means, since Dupla Sena has two per contest. If the final contest is lower than the initial one, the dialog should say so. This is information only: when Save is available and what gets stored must stay as they are.

The dialog treats the two contest numbers as plain text. `LED_Conc_Final` is limited to four characters, both edits go through `WidgetKit::soNumero` so only digits can be typed, and `BIB_SalvarClick` copies both texts into the `Jogos::NovoJogo` unchanged. Between typing and saving, nothing looks at the two numbers together. `ValidaDados` says outright that contests are not checked there, and it enables Save from the combo's index alone.

The two numbers only mean something as a pair. Someone who types 2600 and 2640 instead of 2604 gets a pool of 41 contests instead of 5, and the form gives no sign of it. Someone who swaps the two gets a range that covers nothing, also without a word. The lottery matters too: Dupla Sena holds two draws per contest and Mega Sena one, so the same range means different amounts of checking.

I want a read-only line directly under C-Final that puts the range into words. It depends on three inputs, the two edits and the combo, so it has to be refreshed when any of them changes. I keep the wording in a free function, `resumoConcursos`, that takes the two texts and the combo's index and returns a string. The constructor then only has to create the label and connect the signals. The label can stay a local pointer captured by a lambda, because nothing outside the constructor needs it and the class declaration does not have to change.

The obvious alternative is to extend `ValidaDados` so that a reversed range disables Save. I reject that because the comment above its `connect` describes a deliberate rule: picking a lottery is the only event that re-checks the form, and edits to other fields never change Save's state. Blocking would refuse pools that can be saved today, including those with blank contest numbers, which `Jogos::inclui` stores as 0. `ValidaDados` also fills in a blank description, so running it on every keystroke in a contest field would put the prompt there at an odd moment. A separate refresh avoids both problems.

The draw count needs the lottery code, and the mapping from combo index to code currently sits inline in `BIB_SalvarClick`: index 0 is Dupla Sena and any other index is Mega Sena. Writing that conditional a second time would let the displayed lottery drift from the stored one. I move it into `tipoDoIndice` and use it in both places, so the stored `tipoJogo` is the same for every index. The number of draws comes from the size of `Lottery::drawCodes()`, which holds two codes for Dupla Sena and one for Mega Sena, so the dialog carries no figure of its own.

Index -1 needs care. `tipoDoIndice` would map it to Mega Sena, which does no harm in the save handler, because Save needs an index of 0 or more, but would be wrong in a summary shown before any choice. So the draw part is appended only when the index is 0 or more, and until then the line gives contests alone. Blank numbers are the other special case. `toInt()` gives 0 for an empty text, and 0 is also what the program stores for one, so I treat 0 on either side as a contest not given and show a dash. A typed 0 is handled the same way.

Take 2600 and 2604. Today the form shows just those two numbers, whatever lottery is chosen. With the summary it reads "5 concursos" while the combo is blank, "5 concursos, 10 sorteios" with Dupla Sena, and "5 concursos, 5 sorteios" with Mega Sena. The count includes both ends, so 2600 to 2600 with Mega Sena gives "1 concurso, 1 sorteio", which is why the small `contagem` helper picks between singular and plural.

Now take 2604 and 2600. Today that pair reaches the `NovoJogo` with no remark. With the summary the line reads "C-Final menor que C-Inicial", and the same two texts are still passed on if the user saves anyway. Because the line follows every keystroke, that warning also appears briefly while C-Final is half typed, for instance at "26" after 2600. I accept that: it clears once the number is complete, and waiting for the field to lose focus would leave an outdated count on screen in the meantime.

The text varies in length, and the label could make the window change width while someone types if the form is sized to its contents, which it probably is. I give the label a minimum width measured from the summary of 1 to 9999 with Dupla Sena, the longest count that four digits allow. The warning is a few characters shorter than that, so it should normally fit in the same space.

The comments need to follow. The file's opening description should mention the new line and say that it only informs. The note in `ValidaDados` should say that a backwards range is pointed out but does not stop Save, and the one in `BIB_SalvarClick` should say that such a range is passed on as typed. Otherwise the next reader could take the warning for validation.

A test can find the label by its object name, `LBL_Concursos`, and check the dash at opening, the 2600 to 2604 texts with no lottery and with each of the two, the singular form, and the reversed range. It should also pin down what must not move: filling in both contests leaves Save disabled while the combo is blank, and a reversed range leaves it enabled once a lottery is picked. Changing the lottery after the numbers are typed deserves its own check, since that path refreshes through the combo and not through the edits.

@@ -4,7 +4,8 @@
  * turns it on, which runs each time the lottery combo's index changes. Because the combo opens
  * with no item chosen, a lottery must be picked before anything can be saved. On Save the fields
  * are gathered into a Jogos::NovoJogo and handed to the data module with the shared TForm_Dados
- * instance.
+ * instance. A line under the contest numbers tells how many contests the range covers and, once a
+ * lottery is chosen, how many draws; it only informs and changes neither Save nor what is stored.
  */
 #include "pools/Unid_Jogos_Cad.h"
 
@@ -23,6 +24,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lottery code of an index of the combo: 0 is "Dupla Sena", any other index is Mega Sena.
+int tipoDoIndice(int indice)
+{
+    return indice == 0 ? Lottery::DuplaSena : Lottery::MegaSena;
+}
+
+// A number with its noun: "1 concurso", "5 concursos".
+QString contagem(int quantidade, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(quantidade).arg(quantidade == 1 ? singular : plural);
+}
+
+// What a contest range covers, both ends included: its contests and, with a lottery chosen
+// (an index of 0 or more), its draws. An empty number reads as 0, which is no contest.
+QString resumoConcursos(const QString& concInicial, const QString& concFinal, int indiceTipo)
+{
+    const int primeiro = concInicial.toInt();
+    const int ultimo = concFinal.toInt();
+    if (primeiro == 0 || ultimo == 0)
+        return QStringLiteral("-");
+    if (ultimo < primeiro)
+        return QStringLiteral("C-Final menor que C-Inicial");
+    const int concursos = ultimo - primeiro + 1;
+    QString resumo =
+        contagem(concursos, QStringLiteral("concurso"), QStringLiteral("concursos"));
+    if (indiceTipo >= 0) {
+        const int porConcurso = int(Lottery(tipoDoIndice(indiceTipo)).drawCodes().size());
+        resumo += QStringLiteral(", ") + contagem(concursos * porConcurso,
+                                                  QStringLiteral("sorteio"),
+                                                  QStringLiteral("sorteios"));
+    }
+    return resumo;
+}
+
+} // namespace
 
 TForm_Jogos_Cad::TForm_Jogos_Cad(QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +88,14 @@
     Hints::set(LED_Conc_Final, QString::fromUtf8("Concurso Finall|Número do concurso final."));
     WidgetKit::soNumero(LED_Conc_Inicial);
     WidgetKit::soNumero(LED_Conc_Final);
+    auto* rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(QStringLiteral("LBL_Concursos"));
+    Hints::set(rangeLabel,
+               QStringLiteral("Concursos|Quantidade de concursos e sorteios deste jogo."));
+    // Room for the longest count, so that the dialog keeps its width while numbers are typed.
+    rangeLabel->setMinimumWidth(rangeLabel->fontMetrics().horizontalAdvance(
+        resumoConcursos(QStringLiteral("1"), QStringLiteral("9999"), 0)));
+    form->addRow(new QLabel(QStringLiteral("Concursos:"), this), rangeLabel);
 
     CBX_Tipo_Jogo = new QComboBox(this);
     CBX_Tipo_Jogo->setObjectName(QStringLiteral("CBX_Tipo_Jogo"));
@@ -63,6 +110,15 @@
     // Picking a lottery is the only event that re-checks the form, so edits to the other fields
     // never change Save's state.
     connect(CBX_Tipo_Jogo, &QComboBox::currentIndexChanged, this, &TForm_Jogos_Cad::ValidaDados);
+    // The range line follows both contest numbers and the lottery.
+    const auto showRange = [this, rangeLabel] {
+        rangeLabel->setText(resumoConcursos(LED_Conc_Inicial->text(), LED_Conc_Final->text(),
+                                            CBX_Tipo_Jogo->currentIndex()));
+    };
+    connect(LED_Conc_Inicial, &QLineEdit::textChanged, this, showRange);
+    connect(LED_Conc_Final, &QLineEdit::textChanged, this, showRange);
+    connect(CBX_Tipo_Jogo, &QComboBox::currentIndexChanged, this, showRange);
+    showRange();
 
     LED_Observ = labelledEdit(this, form, QStringLiteral("LED_Observ"),
                               QString::fromUtf8("Observação:"), 30);
@@ -86,6 +142,7 @@
     if (LED_Descricao->text().isEmpty())
         LED_Descricao->setText(QString::fromUtf8("Informe a Descrição do Jogo").toUpper());
     // Only the lottery choice decides Save; description, dates and contests are not checked here.
+    // A contest range typed backwards is pointed out under its fields, but does not stop Save.
     BIB_Salvar->setEnabled(CBX_Tipo_Jogo->currentIndex() >= 0);
 }
 
@@ -93,11 +150,10 @@
 {
     Jogos::NovoJogo jogo;
     jogo.descricao = LED_Descricao->text();
-    // Index 0 is "Dupla Sena" and any other index maps to Mega Sena; since Save needs an index of
-    // 0 or more, picking "Mega Sena " (index 1) gives Lottery::MegaSena.
-    jogo.tipoJogo = CBX_Tipo_Jogo->currentIndex() == 0 ? Lottery::DuplaSena : Lottery::MegaSena;
+    // Save needs an index of 0 or more, so a blank combo is never stored as Mega Sena.
+    jogo.tipoJogo = tipoDoIndice(CBX_Tipo_Jogo->currentIndex());
     jogo.data = DTP_Data_Jogo->date();
-    // Both contest numbers are passed as the typed text, empty included.
+    // Both contest numbers are passed as the typed text, empty or backwards ranges included.
     jogo.concursoInicial = LED_Conc_Inicial->text();
     jogo.concursoFinal = LED_Conc_Final->text();
     jogo.observ = LED_Observ->text();
